When the program under test exits early or never shows the playlists list, the real-window test misleads whoever reads its result. The failure message points to real-window.png, but that picture may come from an earlier run. A last attempt that finds no window also discards the window seen before it. The message does not say whether the program is still running, how it ended or what it wrote on standard error. Sending SIGTERM to a program that has already ended can also hit the test's own processes. Failures should report what really happened, and a passing run should check the same things as today.

The test polls the X server through showsTheList, saves whatever shot holds as real-window.png, and then asserts shown with the message that the window was "last seen in real-window.png". That sentence only holds if shot still contains a window when the loop ends. Each call to showsTheList assigns the result of grabTopLevelWindow straight to shot, so an attempt that finds nothing replaces a good picture with a null image.

The loop makes this likely in the case that matters most. It stops when app.state() is no longer Running, but showsTheList runs before that check. If the program maps its window, paints half of it and crashes, its window disappears from the server, the next attempt returns a null image, and only then does the loop notice that the program has ended. Saving a null QImage writes no file, so the folder has either no real-window.png or the one an earlier run left there. The reader is then sent to a picture that may show a perfectly good list.

Take a program that shows an empty 320 by 460 window on the first attempt and has crashed by the second. Under the present lines shot is first 320 by 460 and then null, nothing is saved, and the message still claims that the window was last seen in the picture. With the new lines the second attempt returns false before it touches shot, so the 320 by 460 image is saved. The message says that the window never showed the list, that it was last seen in real-window.png, and that the program was ended by a signal.

I keep the last window by grabbing into a local image and assigning shot only when the grab is not null. The answer of showsTheList does not change, because a null image has width 0 and already fails the comparison with 320. A second variable beside shot would also work, but then the save and the size check would have to agree on which of the two they use. Leaving shot as the last window seen keeps both of them simple.

Keeping the last image does not help when no window was ever read. For that case I delete real-window.png at the start of the test, before the X server starts, so that an early failure leaves no old picture behind either. The result of save() then decides whether the message mentions the file. If shot is null, the message says that no window was read back from the X server. I avoid saying that none was mapped, because grabTopLevelWindow can probably also return a null image when a window exists but its pixels cannot be used.

The message also has to say what became of the program. The loop ends either after 120000 ms with the program still running or because the program has gone, and these two failures need different investigations. A small helper, outcomeOf, reports that the program is still running, that it was ended by a signal, or which exit code it returned, and adds what it wrote on standard error. For a program that exits with code 3 after printing one line, the present message contains neither fact, and the new one contains both. The test already streams the standard error of Xvfb into its own failure message, so this follows the same habit.

The SIGTERM step has a more serious weakness. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() with process id 0 signals every process in the caller's group. The loop condition tests shown first and skips the state check when it is true. If the program dies during the 250 ms wait while the server still holds its window for a moment, shown becomes true for a program that has gone. The present line then evaluates to kill(0, SIGTERM), which ends the test process itself and perhaps the runner that started it.

I therefore assert that app.state() is Running directly before the signal. No event processing happens between that assertion and processId(), so the process id cannot become 0 in between. The process may still die without QProcess having noticed, so I also assert that kill() returns 0. Checking only for a non-zero process id would prevent the harm, but the state assertion gives a failure that explains itself.

The checks after the signal stay as they are: the wait of 60000 ms, NormalExit and exit code 0. They gain the same description of the program. I read it once after the wait and use it for both expectations, because readAllStandardError() empties the buffer and a second call would wrongly report that nothing was written. On every other path outcomeOf is evaluated only when an assertion fails and ends the test, so it has a full buffer to read.

A passing run behaves as before, except that the old picture is deleted before the new one is written. The pixel thresholds, the expected size of 320 by 460 and the timeouts do not move. A failed save still does not fail the test, since the screenshots are output and not checks. To confirm the failure paths by hand, it is enough to start a program that exits at once and one that maps a blank window, and to read the two messages. A permanent case for them would need such stand-in programs, which is more than this problem justifies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,12 +73,31 @@
     return count;
 }
 
+// What became of a started program, for a failure message: still running or how it ended,
+// and what it wrote on standard error (which this takes out of the process's buffer).
+std::string outcomeOf(QProcess& program)
+{
+    std::string outcome;
+    if (program.state() != QProcess::NotRunning)
+        outcome = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "the program was ended by a signal";
+    else
+        outcome = "the program exited with code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? outcome + " and wrote nothing on standard error"
+                          : outcome + "; its standard error:\n" + errors;
+}
+
 } // namespace
 
 TEST(Program, ShowsThePlaylistsInARealWindowAndQuitsOnSigterm)
 {
     QTemporaryDir home;
     generatedSongs();
+    // The picture of an earlier run must not pass for this one's.
+    const QString picture = screenshotDirectory() + "/real-window.png";
+    QFile::remove(picture);
     // The server picks the first free display number itself and prints it, so that test runs
     // side by side never share one.
     QProcess server;
@@ -113,7 +134,11 @@
     QImage shot;
     bool shown = false;
     const auto showsTheList = [&] {
-        shot = grabTopLevelWindow(x.get());
+        // Finding no window (any more) keeps the last one seen, for the saved picture.
+        const QImage grabbed = grabTopLevelWindow(x.get());
+        if (grabbed.isNull())
+            return false;
+        shot = grabbed;
         return shot.width() >= 320 && shot.height() >= 460
                && pixelsIn(shot, QRect(0, 44, 320, 44), titleBar) > 320 * 44 / 2
                && pixelsIn(shot, QRect(256, 412, 64, 48), selected) > 64 * 48 / 2
@@ -123,14 +148,20 @@
     timer.restart();
     while (!(shown = showsTheList()) && app.state() == QProcess::Running && timer.elapsed() < 120000)
         QTest::qWait(250);
-    shot.save(screenshotDirectory() + "/real-window.png");
-    ASSERT_TRUE(shown) << "no window showing the playlists list was mapped; last seen in real-window.png";
+    const bool saved = shot.save(picture);
+    ASSERT_TRUE(shown) << (shot.isNull() ? "no window was read back from the X server"
+                                         : "the window never showed the playlists list")
+                       << (saved ? ", last seen in real-window.png" : "") << "; " << outcomeOf(app);
     EXPECT_EQ(shot.size(), QSize(320, 460));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    // The process id of a program that has ended is 0, and kill() with 0 signals every
+    // process of this test's own group.
+    ASSERT_EQ(app.state(), QProcess::Running) << "nothing left to send SIGTERM to; " << outcomeOf(app);
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0) << "SIGTERM could not be sent; " << outcomeOf(app);
+    ASSERT_TRUE(app.waitForFinished(60000)) << "SIGTERM did not quit the program; " << outcomeOf(app);
+    const std::string outcome = outcomeOf(app);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(app.exitCode(), 0) << outcome;
     EXPECT_EQ(savedSettingRows(home.path()), "1") << "quitting on SIGTERM must save the settings";
     server.terminate();
     server.waitForFinished(30000);
